When the go-to-next-zone prompt cannot be shown, or comes up incomplete, the log often does not say why. Show returns null silently without a GUI manager or when the panel has the wrong class, and in the latter case the unusable panel stays open. An unset amount label or button is skipped silently, and showing the prompt again while it is open drops the pending travel action unnoticed. Log a message for these cases that names the cause, and close the wrong-class panel. Correctly set-up prompts must work as before, and Show must still return null on failure.

Show has three ways to return null, and the caller cannot tell them apart. GUIManager::DirectInstance may return null, NewPanel may return null, or the panel may fail the dynamic_cast to PopupGoToNextZonePrompt. Since the cast is applied directly to the result of NewPanel, the last two cases end in the same silent return. The documentation of NewPanel says it logs an error for a type without a layer or without a template, so that case is already explained. The missing manager and the wrong class are not.

The wrong-class case also has a visible effect. NewPanel activates the panel and brings it to the front of its layer, leaving the appear step to its caller. When the cast fails, Show drops the pointer, so a panel whose events Show never subscribes stays in front, and it probably also holds back queued popups. I therefore want to keep the UIPanel pointer, log an error and call Close on the panel before returning null. Close is better than Hide here, because it is documented to take the panel off the manager's lists and to let the next queued popup open. Close would run without a preceding OnAppear, which should be harmless, but I still have to check that in the base class.

The missing manager deserves a warning rather than an error, because it can probably happen during shutdown or in a reduced setup. For a null result from NewPanel I add no message, since a second line would only repeat what the manager has logged. A short comment at that return explains the silence, so that nobody takes it for an oversight.

Showing the prompt twice is a quieter failure. The manager keeps one panel per type, so a second Show while the prompt is open gets the same object, and Init then empties onTravelAction. The first caller's action is lost without a trace. I can detect this before the static reference is assigned: instance already equals popup and onTravelAction is not empty. Checking onTravelAction alone would be wrong, because an action probably stays stored after the player chooses to stay, whereas instance is documented to be null once the prompt has closed. I only warn and keep the replacement, because refusing the second Show would change what its caller gets.

Initialize has the same weakness on a smaller scale. If minimumMoneyLabel resolves to null, the amount is not written anywhere and the player sees whatever text the template holds. With an amount of 500 and no label, the present code stores the action and logs nothing. With the new code it logs "[PopupGoToNextZonePrompt] minimumMoneyLabel is not set: the amount 500 is not shown" and still stores the action, so travelling keeps working. I put the amount in the message because it is exactly the information the screen fails to give.

RegisterEvent skips each button that does not resolve, which leaves a prompt that looks normal but ignores some clicks. Suppose closeButtons has two entries and the second one is unset. Today the first gets its listener and nothing mentions the second. With the new code the first still gets its listener, and the log says that closeButtons[1] names no button. This is why the loop needs an index: a message that only says a close button is missing would send someone through the whole list. A small file-local helper returns the resolved button or logs the field name, so the three kinds of button share one wording.

Checking each reference is not enough for one case. An empty closeButtons list has no entry to complain about, and together with an unset stayButton it leaves the player no button for staying. I track whether at least one stay or close button received a listener, and warn after the registration if none did. A prompt with a working stay button and an empty list gets no such warning, because the player can still decline.

I considered making Show return null when a button is missing, but a prompt without one close button is still usable, and callers that get a prompt today should keep getting it. Warnings also suit the fact that a template might leave a button out on purpose. They repeat at each registration, which is acceptable because the fault is still there each time. The messages go through VLDebug, which the program's singleton base already uses for its warnings and errors.

Tests should pin down that Show returns null without a manager, and that a panel of another class is closed as well as refused. They should also cover an unset label with a stored action that still runs on Travel, and a closeButtons list with one dead entry where the live entry still closes the prompt. A second Show while an action is pending should still return the prompt, with the earlier action gone. A fully wired prompt should produce none of these messages on its first showing.

@@ -1,6 +1,7 @@
 /*
  * Puts the prompt on screen, fills it in and turns its buttons into actions. Show builds the panel
- * through the GUI manager and gives null when there is no manager or no matching panel; the caller
+ * through the GUI manager and gives null, with the reason in the log, when there is no manager or
+ * no matching panel; parts missing from the template are logged and left out. After Show the caller
  * then passes the amount and the travel action to Initialize. Stay and the close buttons just
  * close, while the travel button goes through Travel, which closes and then runs the stored
  * action.
@@ -13,6 +14,20 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "ui/GUIManager.h"
+#include "util/VLDebug.h"
+
+namespace {
+
+void LogPromptWarning(const std::string& message) { VLDebug::LogWarning("[PopupGoToNextZonePrompt] " + message); }
+
+// The button `ref` names; null, with a warning naming the template's `field`, when there is none.
+platform::ui::Button* ButtonOrWarning(const platform::Ref<platform::ui::Button>& ref, const std::string& field) {
+  platform::ui::Button* button = ref.Get();
+  if (button == nullptr) LogPromptWarning(field + " names no button: nothing can be clicked there");
+  return button;
+}
+
+}  // namespace
 
 void PopupGoToNextZonePrompt::Describe(platform::Fields<PopupGoToNextZonePrompt>& f) {
   f.Base<UIPopupPanel>()
@@ -24,9 +39,22 @@
 
 PopupGoToNextZonePrompt* PopupGoToNextZonePrompt::Show() {
   GUIManager* gui = GUIManager::DirectInstance();
-  if (gui == nullptr) return nullptr;
-  auto* popup = dynamic_cast<PopupGoToNextZonePrompt*>(gui->NewPanel(PanelId));
-  if (popup == nullptr) return nullptr;
+  if (gui == nullptr) {
+    LogPromptWarning("not shown: there is no GUIManager");
+    return nullptr;
+  }
+  UIPanel* panel = gui->NewPanel(PanelId);
+  if (panel == nullptr) return nullptr;  // NewPanel has logged the reason
+  auto* popup = dynamic_cast<PopupGoToNextZonePrompt*>(panel);
+  if (popup == nullptr) {
+    VLDebug::LogError("[PopupGoToNextZonePrompt] not shown: the template's panel is of another class");
+    // NewPanel has already activated it; left open, it would stay in front without working.
+    panel->Close();
+    return nullptr;
+  }
+  if (instance == popup && popup->onTravelAction) {
+    LogPromptWarning("shown again while open: the earlier travel action is dropped");
+  }
   instance = popup;
   // Init empties the action, so Initialize must come after Show; called earlier, its action would
   // be wiped.
@@ -38,7 +66,12 @@
 void PopupGoToNextZonePrompt::Init() { onTravelAction = nullptr; }
 
 void PopupGoToNextZonePrompt::Initialize(int minimumMoney, std::function<void()> travelAction) {
-  if (platform::ui::Text* label = minimumMoneyLabel.Get()) label->SetText(std::to_string(minimumMoney));
+  const std::string amount = std::to_string(minimumMoney);
+  if (platform::ui::Text* label = minimumMoneyLabel.Get()) {
+    label->SetText(amount);
+  } else {
+    LogPromptWarning("minimumMoneyLabel is not set: the amount " + amount + " is not shown");
+  }
   onTravelAction = std::move(travelAction);
 }
 
@@ -48,11 +81,22 @@
 }
 
 void PopupGoToNextZonePrompt::RegisterEvent() {
-  for (const auto& ref : closeButtons) {
-    if (platform::ui::Button* b = ref.Get()) b->onClick().AddListener(*this, [this] { Close(); });
+  bool canStay = false;
+  for (size_t i = 0; i < closeButtons.size(); ++i) {
+    if (platform::ui::Button* b = ButtonOrWarning(closeButtons[i], "closeButtons[" + std::to_string(i) + "]")) {
+      b->onClick().AddListener(*this, [this] { Close(); });
+      canStay = true;
+    }
   }
-  if (platform::ui::Button* b = stayButton.Get()) b->onClick().AddListener(*this, [this] { Close(); });
-  if (platform::ui::Button* b = travelButton.Get()) b->onClick().AddListener(*this, [this] { Travel(); });
+  if (platform::ui::Button* b = ButtonOrWarning(stayButton, "stayButton")) {
+    b->onClick().AddListener(*this, [this] { Close(); });
+    canStay = true;
+  }
+  if (platform::ui::Button* b = ButtonOrWarning(travelButton, "travelButton")) {
+    b->onClick().AddListener(*this, [this] { Travel(); });
+  }
+  // Said separately: an empty closeButtons list has no entry to warn about.
+  if (!canStay) LogPromptWarning("no stay or close button works: the player has no button for staying");
 }
 
 void PopupGoToNextZonePrompt::UnregisterEvent() {
